recode_loci does not always rewrite the allele that its counts and pick stand for. Counting takes alleles modulo 128, but the byte rewrite compares raw values, so a haplotype counted under the chosen allele can still become 2. A number from pick that does not fit the stored code also wraps: 256 leaves the locus unrecoded and 258 acts as allele 2. Haplotypes counted under the chosen allele should become 1. A number outside 0..127 should make every allele 2 in both layouts and be returned as -128, as 128 already is. Results for alleles 1..127 with picks 0..127 must not change.

The recoding has two halves that ought to agree. The first half counts the alleles of each locus and lets pick choose a number from those counts. The second half rewrites the haplotypes so that the chosen allele becomes 1 and every other allele becomes 2. The frequency that pick judged is only meaningful if the haplotypes rewritten to 1 are the ones that were counted. At present the two halves identify an allele in different ways, and the number passes between them through an unchecked cast.

The counting half masks each byte with 127, so a negative byte lands in one of the slots 0..127. The byte rewrite then tests g[l] == c on the raw value. For a byte from 1 to 127 the two views coincide, and nothing goes wrong. For a negative byte they differ: the haplotype is counted in a slot, but it never equals the positive code that names that slot.

Take a locus with eight haplotypes whose bytes are 2, 2, -126, -126, 1, 1, 1, 1. The byte -126 is 130 as an unsigned value, and masking gives 2, so slot 2 holds 4 and slot 1 holds 4. If pick returns 2, it does so because the allele has a frequency of exactly one half. Under the present comparison only the first two haplotypes become 1, and the other six become 2. The recoded frequency is therefore one quarter, not the one half that was chosen.

The second fault is the static_cast<int8_t> around the result of pick. The callback returns an int, and the cast keeps only the low eight bits. A result of 256 becomes 0, which is the code for leaving the locus alone, so a locus holding allele 5 keeps its 5 after a recoding that should leave two alleles. A result of 258 becomes 2, and the haplotypes with allele 2 are then rewritten to 1, although pick named a different number.

Numbers above 127 are not foreign to this code. nearest_half accepts a top above 127 and gives such numbers a count of 0, and on a tie it prefers the higher one. When every allele in the range has a count of 0 or nh, all distances are 0.5 and the result is top itself. The allele registry allows numbers up to 128, so 128 is the value a run can plausibly produce. Results of 256 and more need a caller outside that registry limit, but the signature of pick permits them.

The remedy I prefer is one definition of the slot of an allele, used by both halves. A small slot_of function returns the low seven bits, the counting loop indexes with it, and the byte rewrite compares its result with the code. In the example above, all four haplotypes counted in slot 2 then become 1 and the four with allele 1 become 2. The opposite repair, which would stop the counting from folding, is not open to me: the declared contract of count_alleles says that alleles are taken modulo 128.

For the number returned by pick, I replace the bare cast with a function that keeps 0..127 and maps everything else to a single code, -128. No slot is negative, so this code matches no haplotype and every allele at the locus becomes 2. That is the right meaning for a number whose count is 0 by definition. With this rule 256 no longer leaves a locus unrecoded, and 258 no longer stands in for allele 2.

I choose -128 because 128 already becomes that value through the cast, so the one such number that the registry allows keeps its returned code. Other numbers out of range do change what the caller receives: 129 gives -127 today and 300 gives 44, and both will give -128. Widening the returned vector would preserve the exact number, but it would change a signature that the QTL choice relies on. Stopping the run would be wrong as well, because nearest_half returns such numbers legitimately.

The byte -128 deserves a thought, since it is what allele 128 looks like in an int8_t. It is counted in slot 0, while nearest_half gives allele 128 a count of 0. Today a pick of 128 matches that byte and rewrites it to 1, which contradicts the count that pick saw. With the folded comparison, slot 0 is not equal to -128, so the haplotype becomes 2. Code 0 remains reserved for an unchanged locus, so slot 0 can never be chosen as an allele.

The packed layout needs no new branch. Its masks already send a code that is not 0, 1 or 2 to set, which makes the allele 2 in every haplotype, and -128 takes that path. What goes wrong there today is only the wrapped value: 258 arrives as 2 and flips the bits, and 256 arrives as 0 and leaves them. Once the conversion happens before the masks are built, both layouts treat the number alike, so a comment at that branch is enough.

Ordinary data is unaffected. For bytes 1..127 the mask returns the byte itself, and for picks 0..127 the conversion returns the number itself, so the comparison has the same outcome as before. The selection rule in nearest_half stays as it is, including its single-precision distance and its preference for the higher allele. I only extend its comment, because a reader should know that the result can be a number without a slot and what recode_loci makes of it.

Tests should pin the eight-haplotype example in the byte layout and check that exactly four haplotypes become 1. They should also run picks of 128, 256 and 258 in both layouts, expecting every allele to be 2 and the returned code to be -128. A pick of 0 should still leave the locus untouched, and a pick of 127 should still select that allele, because these are the two ends of the range that is kept. Comparing one thread with several is worthwhile too, although the conversion depends on nothing but the number.

@@ -13,6 +13,34 @@
 #include "base/threads.hpp"
 
 namespace qm {
+
+namespace {
+
+// The code kept for a number of pick that has no slot in the count table. Slots are never
+// negative, so it matches no haplotype and every allele of the locus becomes 2. It is also the
+// value that 128, the highest number an allele_registry may hold, has as an int8_t.
+constexpr int8_t code_without_carriers = -128;
+
+// The slot, 0..127, in which an allele is counted: its low seven bits. For example, the bytes 2
+// and -126 share slot 2. Counting and rewriting both go through this function, so that they
+// agree on which haplotypes carry an allele.
+inline int slot_of(int8_t allele) { return static_cast<uint8_t>(allele) & 127; }
+
+// The code kept for a number returned by pick: the number itself for 0..127, otherwise
+// code_without_carriers. A plain cast would wrap: 256 would become 0, which leaves the locus
+// unchanged, and 258 would become allele 2.
+inline int8_t code_of_pick(int number) {
+  if (number < 0 || number > 127) return code_without_carriers;
+  return static_cast<int8_t>(number);
+}
+
+// The allele that replaces `allele` at a locus whose code is not 0: 1 for the haplotypes counted
+// in the slot of the code, 2 for all others.
+inline int8_t recoded_allele(int8_t allele, int8_t code) {
+  return slot_of(allele) == code ? int8_t{1} : int8_t{2};
+}
+
+}  // namespace
 
 // The table is resized and zeroed on every call, and an empty range (l1 < l0) leaves it empty. In
 // the packed layout the end words of the range are masked: for loci 70..130, word 1 loses its bits
@@ -40,9 +68,9 @@
   for (int h = 0; h < geno.haplotypes(); ++h) {
     const int8_t* g = geno.column(h) + l0;
     uint32_t* c = counts.data();
-    // Masking with 127 folds negative alleles into slots 0..127, so a count never lands outside
-    // its locus's 128 slots.
-    for (size_t l = 0; l < n; ++l) ++c[l * 128 + (static_cast<uint8_t>(g[l]) & 127u)];
+    // slot_of folds negative alleles into slots 0..127, so a count never lands outside its
+    // locus's 128 slots. recode_loci compares alleles by the same slots when it rewrites them.
+    for (size_t l = 0; l < n; ++l) ++c[l * 128 + static_cast<size_t>(slot_of(g[l]))];
   }
 }
 
@@ -50,7 +78,9 @@
   // best starts above any possible distance, which is at most 0.5, so the first allele is always
   // taken, and <= lets a higher allele win a tie. With 10 haplotypes and counts 3 and 7 for
   // alleles 2 and 3, both are 0.2 from one half, so 3 is chosen. When from exceeds top the result
-  // is 0, which recode_loci treats as leaving the locus unchanged.
+  // is 0, which recode_loci treats as leaving the locus unchanged. When every allele of the range
+  // has a count of 0 or nh, all distances are 0.5 and the result is top. That can be 128 or more,
+  // a number without a slot, which recode_loci treats as an allele that no haplotype carries.
   float best = 1.0f;
   int chosen = 0;
   for (int a = from; a <= top; ++a) {
@@ -79,8 +109,11 @@
     const int l0 = k * block, l1 = std::min(n, l0 + block) - 1;
     std::vector<uint32_t>& counts = tables[static_cast<size_t>(t)];
     count_alleles(geno, l0, l1, counts);
-    for (int l = l0; l <= l1; ++l)
-      code[static_cast<size_t>(l)] = static_cast<int8_t>(pick(l, counts.data() + static_cast<size_t>(l - l0) * 128));
+    for (int l = l0; l <= l1; ++l) {
+      // pick may return a number that an int8_t cannot hold, so it is converted, not just cast.
+      const int number = pick(l, counts.data() + static_cast<size_t>(l - l0) * 128);
+      code[static_cast<size_t>(l)] = code_of_pick(number);
+    }
   });
   if (geno.packed()) {
     // Allele 1 stays where code 1 is chosen; code 2 swaps the alleles; a
@@ -90,6 +123,8 @@
     for (int l = 0; l < n; ++l) {
       const int8_t c = code[static_cast<size_t>(l)];
       const uint64_t bit = uint64_t{1} << (l & 63);
+      // A packed row holds alleles 1 and 2 only, so codes 3..127 and code_without_carriers
+      // both take the second branch.
       if (c == 2) flip[static_cast<size_t>(l >> 6)] |= bit;
       else if (c != 0 && c != 1) set[static_cast<size_t>(l >> 6)] |= bit;
     }
@@ -106,8 +141,9 @@
       int8_t* g = geno.column(h);
       for (int l = 0; l < n; ++l) {
         const int8_t c = code[static_cast<size_t>(l)];
-        // A code of 0 leaves the locus as it is; otherwise only the chosen allele becomes 1.
-        if (c != 0) g[l] = g[l] == c ? 1 : 2;
+        // A code of 0 leaves the locus as it is; otherwise the haplotypes counted in the slot of
+        // the code become 1 and all others 2. With code_without_carriers every allele becomes 2.
+        if (c != 0) g[l] = recoded_allele(g[l], c);
       }
     }
   });
